The reflection benchmark gives one ratio between a bound call and a call through Invoke. That ratio does not show where the time goes. The figures also include the cost of the Lua loop that makes the calls, and a script that looks the method up by name for each call is not measured.

Please make the run also show the cost of the loop alone, of reflection with a fresh look-up per call, and of the same reflection call made from host code without Lua. The two existing benchmarks should keep their names and measure what they measure now.

The file measures TestClass.Echo in two ways: BM_EchoBoundMember calls it as a bound member, and BM_EchoByReflection calls it through a LuaMethodInfo's Invoke. The header comment offers the ratio of the two as the overhead of the reflection path and lists argument conversion, boxed host values and the result array as its causes. None of these is measured separately. If the ratio gets worse, the numbers do not say whether the host side or the Lua side is responsible.

The ratio is also slightly distorted. Both figures are taken from a Lua loop of 1000 calls, so both contain the cost of that loop. A constant added to numerator and denominator pulls a ratio greater than one towards one. If the loop costs 10 units, the bound calls 50 and the reflected calls 200, the present figures are 60 and 210, which give 3.5, while the calls alone give 4. These units are only an illustration, but the direction of the error is certain. A benchmark with an empty loop body supplies the number to subtract, and Run can produce it from an empty string.

The third gap is in usage. The reflected benchmark calls Invoke on the global echo, a descriptor that exists before the timing starts. A script may instead call ReflectionUtils.GetMethodInfo each time it needs the method, and then it pays for the search, for a new descriptor and probably for a new handle on every call. I want that as a benchmark of its own, because keeping the descriptor is the obvious advice to script authors and this figure shows what the advice is worth.

For the split between host and Lua, the useful boundary is LuaMethodInfo::Invoke. It takes the object and a span of HostValue and returns the result array, so it contains the conversion of the arguments, the call of the method and the refilling of the results. What surrounds it in a script is the Lua call, the reading of the arguments and the copying and pushing of the results. Timing Invoke directly from C++ gives the first part, and subtracting that figure and the empty loop from BM_EchoByReflection gives an estimate of the second. I considered timing Convert or PlaceArguments separately, but for a text argument Convert returns the value unchanged, so the smaller pieces would say little about this call.

The host benchmark has to pass the same inputs as the script. I do not want to construct the HostValue objects by hand, since a different representation of the text could change what is measured. LuaStatic::GetValue is the general reader of Lua values, so I push the global tc and the string "x" and read both through it. On a stack with top 0 they are at indexes 1 and 2, and setting the top back to 0 leaves the stack as it was. Using top + 1 and top + 2 avoids any question about relative indexes. All of this happens before the timing loop, as does the look-up of the descriptor, which passes null for the types just as the script passes none.

The object and argument values are local to the measuring function, so they are released before the fixture's destructor closes the state. Invoke returns a pointer to an array that the descriptor reuses, so nothing accumulates from call to call. I pass that pointer to benchmark::DoNotOptimize through a local variable, which keeps the result in use without copying the vector and adding a cost that Invoke does not have.

The count per iteration must be the same everywhere, otherwise the figures cannot be subtracted. The host loop therefore makes 1000 calls per iteration and reports iterations times 1000 items, as Run does. For 500 iterations both report 500000 items. I write the number out again, as Run already does, and the header comment states it for the whole file. For the empty loop an item is one pass of the loop and not a call, which is the right unit for subtraction.

The two existing benchmarks keep their names, their script text and their fixture, so their figures remain comparable with earlier ones. Today the program registers two benchmarks; afterwards it registers five, and a full run takes correspondingly longer. A filter on BM_Echo selects four instead of two, which anyone using such a filter will notice. The header comment has to change as well, because its ratio is accurate only once the loop has been subtracted.

There is no assertion to add, since timings should not be pinned. What should be checked is that all five benchmarks run to the end without throwing. I also expect the host figure to be below the reflected one, and the figure with a look-up per call to be above it. If that order were reversed, I would suspect the set-up of the new benchmarks before the bridge.

@@ -1,10 +1,18 @@
 // Cost of the reflection path against the bound member: the same method
-// (TestClass.Echo on one object) called 1000 times per iteration from Lua
-// as a bound member of the class table and through a LuaMethodInfo's
-// Invoke, in one run. The ratio BM_EchoByReflection / BM_EchoBoundMember is
-// the reflection path's overhead (argument conversion, boxed host values,
-// the result array).
+// (TestClass.Echo on one object) called 1000 times per iteration, in one
+// run: from Lua as a bound member of the class table (BM_EchoBoundMember),
+// through a LuaMethodInfo's Invoke (BM_EchoByReflection) and through one
+// looked up by name for each call (BM_EchoLookUpEachCall), and from host
+// code through LuaMethodInfo::Invoke (BM_EchoInvokeFromHost).
+//
+// BM_EmptyLoop is the Lua loop without a call; take it off the figures of
+// the Lua benchmarks first. The ratio BM_EchoByReflection /
+// BM_EchoBoundMember is then the reflection path's overhead. Its host part
+// (argument conversion, the call, the result array) is
+// BM_EchoInvokeFromHost; the rest is the Lua side (the Lua call, reading the
+// arguments into host values, pushing the results).
 #include "fixtures/TestClass.h"
+#include "luabridge/HostValue.h"
 #include "luabridge/LuaProtectedCall.h"
 #include "luabridge/LuaState.h"
 #include "luabridge/LuaStatic.h"
@@ -18,6 +26,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -65,10 +74,41 @@
         state.SetItemsProcessed(state.iterations() * 1000);
     }
 
+    // The reflection call made by host code, as often per iteration as in
+    // Run. The object and the argument are read from Lua once, before the
+    // timing; the timed part does not use the Lua state.
+    void RunFromHost(benchmark::State& state)
+    {
+        const int top = LuaDLL::lua_gettop(L);
+        LuaDLL::lua_getglobal(L, "tc");
+        LuaDLL::lua_pushstring(L, "x");
+        const HostValue object = LuaStatic::GetValue(L, top + 1);
+        const HostValue arguments[] = {LuaStatic::GetValue(L, top + 2)};
+        LuaDLL::lua_settop(L, top);
+        const std::shared_ptr<LuaReflection::LuaMethodInfo> method =
+            LuaReflection::ReflectionUtils::GetMethodInfo(TypeOf<TestNamespace::TestClass>(), "Echo",
+                                                          nullptr);
+        for (auto _ : state)
+        {
+            for (int i = 0; i < 1000; ++i)
+            {
+                const std::vector<HostValue>* results = method->Invoke(object, arguments);
+                benchmark::DoNotOptimize(results);
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * 1000);
+    }
+
 private:
     LuaState m_host;
     lua_State* L = nullptr;
 };
+
+void BM_EmptyLoop(benchmark::State& state)
+{
+    ReflectionFixture fixture;
+    fixture.Run(state, "");
+}
 
 void BM_EchoBoundMember(benchmark::State& state)
 {
@@ -82,7 +122,22 @@
     fixture.Run(state, "echo:Invoke(tc, 'x')");
 }
 
+void BM_EchoLookUpEachCall(benchmark::State& state)
+{
+    ReflectionFixture fixture;
+    fixture.Run(state, "ReflectionUtils.GetMethodInfo('TestNamespace.TestClass', 'Echo'):Invoke(tc, 'x')");
+}
+
+void BM_EchoInvokeFromHost(benchmark::State& state)
+{
+    ReflectionFixture fixture;
+    fixture.RunFromHost(state);
+}
+
 } // namespace
 
+BENCHMARK(BM_EmptyLoop);
 BENCHMARK(BM_EchoBoundMember);
 BENCHMARK(BM_EchoByReflection);
+BENCHMARK(BM_EchoLookUpEachCall);
+BENCHMARK(BM_EchoInvokeFromHost);
